Instance events on keyed topics should show a readable key, but two common type shapes miss out. If the topic's struct has a base type, its key is always written as `key_hex`. If a key member is itself a struct that marks only some of its members as keys, the decoder expects the whole struct, although a key-only sample should carry just those marked members. Please decode keys for final and appendable structs of both shapes, with base key members first. Mutable topic types, and structs without any key, should keep falling back to `key_hex`.

The key of a dispose or unregister event is decoded through a reduced copy of the topic's type graph. `key_only` follows the root alias, checks that the result is a struct, copies that struct, keeps the members that have `kKey` set, and makes the copy the new root. When it returns nullopt there is nothing to decode with, and the event's JSON line carries `key_hex` instead of `key`.

The first gap is the `type.base` test in the condition that rejects unsuitable roots. Any struct with a base type is turned away, whether the keys sit in the base, in the derived struct or in both. Inheritance is a natural way to share an identifier between topics, so the types most likely to have a keyed base are the ones whose keys stay in hex.

The second gap is in the loop that collects key members. It pushes each key `Member` unchanged, so `m.type` still refers to the full type. If that type is a struct with key marks of its own, a key-only sample should carry only the marked members, while the reduced root still describes the whole nested struct. The decoder then expects more data than the key holds.

A small inheritance case shows the first gap. Take a final struct `Device` with one key member `id` of type `Int32`, and a struct `Sensor` derived from it that adds a non-key reading. A little-endian key for id 7 is the bytes 00 01 00 00 07 00 00 00. Today `key_only` returns nullopt because `type.base` is set, and the line shows `"key_hex":"0001000007000000"`. With the bases taken into account, the reduced root has the single member `id`, and `key` is an object holding `id` with the value 7.

A nested case shows the second. Let `Outer` have the key members `unit`, of struct type `Inner`, and `slot`, an `Int32`. `Inner` has a key member `id` and a non-key member `revision`, both `Int32`. For id 3 and slot 5 the key has 8 bytes after the encapsulation header. The present reduced root needs 12, because it still includes `revision`, so the decode cannot fit and the output falls back to hex. Once `Inner` is reduced as well, `unit` holds only `id` 3, and `slot` reads 5.

For inheritance I flatten the chain instead of reducing each base and keeping the `base` link. The declaration of `render_idl_for_viewers` describes the same transformation: a struct holds the members of its bases first, for the same serialized samples. That supports the order I need. Keeping the link would also require a key-only form of a base without any key members, which is an awkward empty struct. A helper, `struct_chain`, therefore lists the struct and its bases with the topmost base first, and the key members are collected in that order into one struct whose `base` is cleared.

Every type in the chain has to pass the same tests as the root does today. Aliases are resolved, the index must lie inside `graph.types`, the kind must be `Struct`, and `kMutable` must not be set. A mutable type identifies members by id on the wire, which is a separate matter, so a mutable root keeps returning nullopt. A mutable base does too, since flattening its members into a non-mutable struct would describe a layout nobody wrote.

The nested case calls for recursion, so the reduction moves into `add_key_struct`, which `key_only` calls for the root and which calls itself for each key member's type. When the call returns an index, the copied member is pointed at it. When it returns nullopt, the member keeps its present type. That covers primitives, strings, collections and nested mutable structs, and also a nested struct with no key marks, which is still described in full. Only nested structs that really have key members change.

I do not extend the reduction to structs inside arrays or sequences. Doing so would mean creating new collection types as well as new structs, and the rules for such keys are less clear to me. Those members are passed to the decoder with the same type as before, so their result does not change.

The type graph comes from data, so it may be damaged. Bases could run in a circle, and `struct_chain` stops once the chain already has as many entries as the graph has types, because a longer one must repeat. A struct could also hold itself as a key member. `add_key_struct` makes a map entry for a struct before visiting its members, and that entry is nullopt until the reduced form exists. A self-reference therefore gets nullopt and keeps the full type, which is what the member has today.

The same map ensures that each struct is reduced once. Without it, a graph where every struct has two key members of the next struct would double the work at each level. With it, a second key member of the same type reuses the index already stored. Because `std::map` iterators stay valid when other entries are inserted, the one obtained before the recursion can safely receive the result afterwards.

References need care here, because appending to `out->types` may reallocate the vector. The recursion therefore reads types and members from the untouched `graph` and writes only to `out`. The reduced struct is built as a local value and moved in at the end, so nested structs are appended before the struct that uses them. If the `Outer` example is stored as `Int32` at index 0, `Inner` at 1 and `Outer` at 2, the reduced `Inner` lands at 3, the reduced `Outer` at 4, and `out.root` is 4. A struct without nested reductions still gets the first index after the originals.

One small cost is that `key_only` now copies the graph before it knows whether the root can be reduced, so a topic without keys pays for a copy that is discarded. This happens once per `KeyDecoder`, not per event, and checking in advance would repeat the chain walk. The public interface is unchanged, and code that calls `append_instance_event_json` needs no adjustment. It simply sees `key` where it used to see `key_hex` for these types.

Tests should pin down the two examples above, plus a derived struct with keys in both base and derived parts, to fix the order. An alias as the base and two key members of the same nested type are worth a case each. On the negative side, a mutable root, a mutable base, a struct with no key and a circular base chain should all still give `key_hex`, and a nested struct without key marks should decode in full. Any existing test that expects hex purely because the type has a base would need checking, though I consider that outcome the limitation being lifted here.

@@ -1,13 +1,15 @@
 /*
  * Turns a bag's instance events (disposes and unregisters) into text: a per-topic count summary
  * and one JSON line per event. KeyDecoder takes a topic's type graph and builds a copy whose new
- * root is a struct of only the key members. It then wraps a JsonDecoder around that copy.
+ * root is a struct of only the key members, those of its base types first, with the structs among
+ * them reduced to their own key members. It then wraps a JsonDecoder around that copy.
  * append_instance_event_json asks it to decode each event's key bytes and writes them as hex when
  * it cannot. print_instance_event_counts reads the counts from the database and names each topic
  * through the given topic summaries.
  */
 #include "bagtool/instance_event_text.h"
 
+#include <algorithm>
 #include <map>
 
 #include "types/json_text.h"
@@ -27,40 +29,91 @@
   out->push_back('"');
 }
 
-// The topic's type with a root that holds its key members alone, as a
-// key-only sample serializes them; nullopt when the root is not a struct
-// of its own key members (a base type, or no key).
-std::optional<types::TypeGraph> key_only(const types::TypeGraph& graph) {
-  // An alias root is followed to the type it names; a root that does not resolve, or whose index
-  // falls outside the types, yields nullopt.
-  const std::optional<types::TypeIndex> root = types::resolve_alias(graph, graph.root);
-  if (!root || *root >= graph.types.size()) {
+// The struct at `index` preceded by its base types, topmost base first: the order in which their
+// members are serialized. nullopt when an index on the way does not resolve or falls outside the
+// types, when one of the types is not a struct or is mutable, or when the bases run in a circle.
+std::optional<std::vector<types::TypeIndex>> struct_chain(const types::TypeGraph& graph,
+                                                          types::TypeIndex index) {
+  std::vector<types::TypeIndex> chain;
+  std::optional<types::TypeIndex> next = index;
+  while (next) {
+    const std::optional<types::TypeIndex> at = types::resolve_alias(graph, *next);
+    // A chain that would outgrow the list of types repeats one of them.
+    if (!at || *at >= graph.types.size() || chain.size() == graph.types.size()) {
+      return std::nullopt;
+    }
+    const types::Type& type = graph.at(*at);
+    if (type.kind != types::Kind::Struct || (type.flags & types::flag::kMutable) != 0) {
+      return std::nullopt;
+    }
+    chain.push_back(*at);
+    next = type.base;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// For each struct visited, the index of its key-only form in the copied graph; nullopt when it
+// has none, or while it is still being built.
+using KeyStructs = std::map<types::TypeIndex, std::optional<types::TypeIndex>>;
+
+// Appends to `out`, a copy of `graph`, the struct at `index` reduced to its key members, and
+// returns the index it has there; nullopt when struct_chain refuses it or no member is a key.
+std::optional<types::TypeIndex> add_key_struct(const types::TypeGraph& graph,
+                                               types::TypeIndex index, types::TypeGraph* out,
+                                               KeyStructs* added) {
+  const std::optional<std::vector<types::TypeIndex>> chain = struct_chain(graph, index);
+  if (!chain) {
     return std::nullopt;
   }
-  const types::Type& type = graph.at(*root);
-  // Only a plain struct is reduced: one with a base type or the mutable flag is left undecoded
-  // here.
-  if (type.kind != types::Kind::Struct || type.base || (type.flags & types::flag::kMutable) != 0) {
-    return std::nullopt;
-  }
-  // The copy keeps the struct's other fields, while its member list is refilled with just the key
-  // members in declaration order.
-  types::Type keys = type;
+  const types::TypeIndex self = chain->back();
+  // Each struct is built once. Its entry stays nullopt while its members are visited, so the
+  // recursion ends at a struct that holds itself.
+  const auto [known, is_new] = added->try_emplace(self);
+  if (!is_new) {
+    return known->second;
+  }
+  // The copy keeps the struct's other fields except the base, while its member list is refilled
+  // with just the key members, those of the bases first, in declaration order.
+  types::Type keys = graph.at(self);
+  keys.base.reset();
   keys.members.clear();
-  for (const types::Member& m : type.members) {
-    if ((m.flags & types::flag::kKey) != 0) {
+  for (const types::TypeIndex i : *chain) {
+    for (const types::Member& m : graph.at(i).members) {
+      if ((m.flags & types::flag::kKey) == 0) {
+        continue;
+      }
       keys.members.push_back(m);
+      // A nested struct with keys of its own is serialized as those alone; any other member
+      // keeps its full type.
+      const std::optional<types::TypeIndex> nested = add_key_struct(graph, m.type, out, added);
+      if (nested) {
+        keys.members.back().type = *nested;
+      }
     }
   }
   if (keys.members.empty()) {
     return std::nullopt;
   }
+  out->types.push_back(std::move(keys));
+  known->second = static_cast<types::TypeIndex>(out->types.size() - 1);
+  return known->second;
+}
+
+// The topic's type with a root that holds its key members alone, as a
+// key-only sample serializes them; nullopt when the root has no such form
+// (not a struct, a mutable type or base, or no key).
+std::optional<types::TypeGraph> key_only(const types::TypeGraph& graph) {
   // The whole graph is copied so the member types, referred to by index, stay valid. The key
-  // struct is appended and made the root, so with 5 types it lands at index 5 and the original
-  // root is untouched.
+  // structs are appended, nested ones before the root, so with 5 types and one nested key struct
+  // the new root lands at index 6 and the original types are untouched.
   types::TypeGraph out = graph;
-  out.types.push_back(std::move(keys));
-  out.root = static_cast<types::TypeIndex>(out.types.size() - 1);
+  KeyStructs added;
+  const std::optional<types::TypeIndex> root = add_key_struct(graph, graph.root, &out, &added);
+  if (!root) {
+    return std::nullopt;
+  }
+  out.root = *root;
   return out;
 }
 
